The settings file is text that a person may edit, and lines starting with # are accepted as comments. Yet the first change that a session saves rewrites the file without them, so a note above a key, or an entry somebody commented out, is lost without a word. Saving a setting should keep the comments of the file: each stays above the section head or entry it stood above, and comments at the end stay below the section they followed. Blank lines around comments stay too. A file without comments should be written just as it is today.

The loss comes from how a save works. Parse skips a line when the reader is at its end or sees a #, and the comment there says outright that comments and blank lines are not stored. Serialise then builds the whole text afresh from the header, the section heads and the entries in m_sections. Save replaces the file with that text, so whatever Parse skipped is gone after one successful write.

This matters because the format invites hand editing. The documented description of the file calls it text a person may edit and says that lines starting with # are ignored, which a reader takes to mean harmless, not deleted. Dialogs store window placements and integers through the same store, so the rewrite can happen without the person deliberately changing any setting.

Take a file with the header, then # Shared by the office, a blank line, ["Involca.dll"], # 1 shows each step, and "CalculatorDebugMode" = "0". Writing 1 to that key today gives the header, a blank line, the head and "CalculatorDebugMode" = "1". Both comments have vanished. With the new lines the result is the same six lines as before, with only the value changed from "0" to "1".

The obvious design is to let Section and Entry carry their comments. That means new members in the class declaration, and I want this to stay within the implementation. It would also make every in-memory entry carry text that no reader of settings asks for. The comments matter only when the file is written, and at that moment the old file is still in place, so Serialise can take them from there.

The other alternative is to patch the old text, replacing just the line of the changed entry. That would keep comments for free, but it would also keep odd spacing that a save normalises today, and it would need its own logic for finding the right line among repeated keys. I prefer to leave Serialise as the one writer of heads and entries and to put the comments between them.

The new FileComments class walks the file and gathers the lines between one head or entry and the next. If such a gap holds a comment, the whole gap is kept, blank lines included; if it holds only blank lines, it counts as empty. That rule gives the compatibility I want. For a file without comments each lookup returns an empty view, so Serialise writes one blank line before each head and nothing between entries, exactly as now.

Comments are placed by counting, not by name: the gap above entry 2 of section 1 goes back above entry 2 of section 1. Names would be ambiguous if a hand-edited file repeats a section or a key. Counting relies on m_sections beginning with the file's own sections and entries in file order, with new ones only at the end. Parse probably fills it in file order already, and I record the requirement at Obtain, because anyone who inserts in the middle there would shift the comments.

The end of the file needs its own rule, since no head or entry follows. Suppose the last section is ["Involca.dll"] and the file ends with a commented-out "dlgBevel" entry. If that comment simply stayed last, adding a new section would leave it under the wrong head. BelowSections therefore returns the final gap only when the number of sections written equals the number the old file had. The comment lands below ["Involca.dll"], and the new head follows after a blank line. A new entry for ["Involca.dll"] itself goes above that comment, still inside its section.

The same count covers a file that holds only the header and comments. BelowSections(0) then returns them right after the header, before the first new section. Blank lines at the very end are trimmed from the final gap, because a new head always brings its own blank line and there would otherwise be two or more.

The two passes over the text must agree on what a line is, or the counts drift apart. I therefore move the test into LineReader as Kind, which answers blank, comment, head or entry, and both Parse and FileComments use it. The removal of a carriage return goes into NextLine for the same reason. In Parse it still happens before the header comparison, so a file with CR LF line ends is accepted as before, and its comments are written back with plain LF like the rest of the text.

The header line begins with # as well, so it would look like a comment to Kind. FileComments reads past the first line before it starts gathering, because Serialise writes the header itself. Without that step each save would add another copy of the header.

The cost is a second read of a small file for each change. Change takes the folder lock before Reread, and Save runs under the same lock, so a session that honours the lock cannot alter the file between the two reads. An editor that ignores the lock could, and then a comment might land at another place or be left out; the lookups check their indexes, so no read past the end follows from a mismatch. Save must build the text while the old file still has its name, which it does because Serialise runs before FileReplacement begins, and I note that there.

If the file was removed meanwhile, FileText gives nothing and the new file has no comments, which fits the existing rule that what follows starts it anew. A refused file is still left alone, since this work only touches the text of a file that is about to be written. The comments I leave at Change and Reread say what happens to the person's notes in these cases.

A test should load a file with comments below the header, above a head, above an entry and at the end, change one value, and compare the whole text. Further cases should add an entry to the last section and a new section after a trailing comment, and check that the comment stays under its old section. A second save should produce the same text again, which catches growing blank lines. One case with CR LF line ends and one without any comments, compared with today's exact output, complete the set.

@@ -29,8 +29,9 @@
 
 // Keeps named sections of settings in memory and mirrors them to one UTF-8 text file that several
 // sessions may share. Load parses the file line by line through LineReader, and Serialise writes
-// the same grammar back through Quote. Writes go through Change, which locks the folder, reads the
-// file again, alters one entry and replaces the file. A file that does not parse sets m_refused,
+// the same grammar back through Quote, with the comments that FileComments finds in the file put
+// back at their places. Writes go through Change, which locks the folder, reads the file again,
+// alters one entry and replaces the file. A file that does not parse sets m_refused,
 // and from then on changes stay in memory until a later Load clears the flag. SettingsSection
 // offers one section of a shared store as integers, strings and window layouts, while a
 // process-wide listener hears of saves that failed.
@@ -66,6 +67,24 @@
     }
 }
 
+// What a line of the settings file is, told by its first character that is not a blank.
+enum class LineKind {
+    Blank,
+    Comment,
+    Head,
+    Entry,  // anything else, so also a line that Parse will refuse
+};
+
+// Reads the next line without its line end; false when there is none. Files with CR LF line ends
+// are accepted: getline removes only the LF.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Reads one line of the settings file: a section head, an entry, or nothing.
 class LineReader {
 public:
@@ -87,6 +106,16 @@
     bool Peek(char c) {
         SkipBlanks();
         return m_pos < m_line.size() && m_line[m_pos] == c;
+    }
+
+    // Asked before anything is taken from the line. Parse and FileComments both go by this answer,
+    // so they count the same heads and entries.
+    LineKind Kind() {
+        if (AtEnd())
+            return LineKind::Blank;
+        if (Peek('#'))
+            return LineKind::Comment;
+        return Peek('[') ? LineKind::Head : LineKind::Entry;
     }
 
     // Reads a quoted text and undoes the escapes that Quote writes: the characters "a\"b" give
@@ -164,6 +193,76 @@
     return reader.Take(']');
 }
 
+// The comments a person wrote into a settings file, each known by the head or entry it stands
+// above. Heads and entries are counted in file order and not looked up by name, since a file edited
+// by hand may name a section or a key twice. The lines between two of them are kept together with
+// their blank lines when a comment is among them; blank lines alone count as nothing.
+class FileComments {
+public:
+    // Takes the text of a file that Parse accepts, or an empty text for no file.
+    explicit FileComments(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        std::string gap;
+        bool commented = false;
+        const auto takeGap = [&gap, &commented] {
+            const std::string taken = std::exchange(gap, {});
+            return std::exchange(commented, false) ? taken : std::string();
+        };
+        // The first line is the header, which begins with # but is written by Serialise itself.
+        NextLine(lines, line);
+        while (NextLine(lines, line)) {
+            switch (LineReader(line).Kind()) {
+            case LineKind::Blank:
+                gap += "\n";
+                break;
+            case LineKind::Comment:
+                gap += line + "\n";
+                commented = true;
+                break;
+            case LineKind::Head:
+                m_sections.push_back({takeGap(), {}});
+                break;
+            case LineKind::Entry:
+                if (!m_sections.empty())
+                    m_sections.back().aboveEntries.push_back(takeGap());
+                break;
+            }
+        }
+        m_atEnd = takeGap();
+        // A section added below brings its own blank line.
+        while (m_atEnd.ends_with("\n\n"))
+            m_atEnd.pop_back();
+    }
+
+    // The lines above the head of a section; empty when no comment stands there.
+    std::string_view AboveHead(std::size_t section) const {
+        return section < m_sections.size() ? std::string_view(m_sections[section].aboveHead) : std::string_view();
+    }
+
+    // The lines above an entry of a section; empty when no comment stands there.
+    std::string_view AboveEntry(std::size_t section, std::size_t entry) const {
+        if (section >= m_sections.size() || entry >= m_sections[section].aboveEntries.size())
+            return {};
+        return m_sections[section].aboveEntries[entry];
+    }
+
+    // What follows once `count` sections are written: the comments at the end of the file, when the
+    // file had just that many. They so stay in their section when another one is added below.
+    std::string_view BelowSections(std::size_t count) const {
+        return count == m_sections.size() ? std::string_view(m_atEnd) : std::string_view();
+    }
+
+private:
+    struct SectionComments {
+        std::string aboveHead;
+        std::vector<std::string> aboveEntries;  // one for each entry, empty where no comment is
+    };
+
+    std::vector<SectionComments> m_sections;
+    std::string m_atEnd;
+};
+
 // The text of a file; none when there is no such file or it cannot be read.
 std::optional<std::string> FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -219,20 +318,18 @@
     std::string line;
     int number = 0;
     Section* section = nullptr;
-    while (std::getline(lines, line)) {
+    // NextLine has removed the whole line end, as the header comparison is exact.
+    while (NextLine(lines, line)) {
         ++number;
-        // Files with CR LF line ends are accepted: getline removes only the LF. This must come
-        // before the header comparison, which is exact.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (number == 1 && line != kHeader) {
             m_error = std::string("line 1 is not \"") + kHeader + "\"";
             return false;
         }
         LineReader reader(line);
         // The header line itself begins with # and is passed over here once it has been checked.
-        // Comments and blank lines are not stored, so the next save writes the file without them.
-        if (reader.AtEnd() || reader.Peek('#'))
+        // Comments are not stored: Serialise takes them from the file when it is written again.
+        const LineKind kind = reader.Kind();
+        if (kind == LineKind::Blank || kind == LineKind::Comment)
             continue;
         const std::string where = "line " + std::to_string(number);
         if (reader.Take('[')) {
@@ -280,10 +377,21 @@
 }
 
 std::string SettingsStore::Serialise() const {
+    // Change has just read the file through Reread and still holds the folder lock, so m_sections
+    // begins with the sections and entries of the file in their order, and the counts agree.
+    const FileComments comments(FileText(m_path).value_or(""));
     std::string text = std::string(kHeader) + "\n";
-    for (const Section& section : m_sections) {
-        text += "\n[" + Quote(section.name) + "]\n";
-        for (const Entry& entry : section.entries) {
+    text += comments.BelowSections(0);
+    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+        const Section& section = m_sections[s];
+        // Lines with a comment bring the blank lines the person chose; otherwise one blank line
+        // sets the section off.
+        const std::string_view above = comments.AboveHead(s);
+        text += above.empty() ? std::string_view("\n") : above;
+        text += "[" + Quote(section.name) + "]\n";
+        for (std::size_t e = 0; e < section.entries.size(); ++e) {
+            const Entry& entry = section.entries[e];
+            text += comments.AboveEntry(s, e);
             text += Quote(entry.key) + " = ";
             if (!entry.isList) {
                 text += Quote(entry.values.front()) + "\n";
@@ -294,6 +402,7 @@
                 text += (i ? ", " : "") + Quote(entry.values[i]);
             text += "]\n";
         }
+        text += comments.BelowSections(s + 1);
     }
     return text;
 }
@@ -326,7 +435,8 @@
 }  // namespace
 
 // A change is made over what the file holds now, not over what this session read at its start:
-// every key another session wrote meanwhile stays, and this session sees it from then on.
+// every key another session wrote meanwhile stays, and this session sees it from then on. The
+// comments a person wrote into the file stay as well.
 void SettingsStore::Change(std::u16string_view section, std::u16string_view key, const std::function<void(Entry&)>& change) {
     // With no path set by Load, or with a refused file, the change is made in memory only and the
     // disk is not touched.
@@ -354,7 +464,8 @@
 }
 
 bool SettingsStore::Reread() {
-    // A file removed meanwhile holds nothing: what follows starts it anew.
+    // A file removed meanwhile holds nothing: what follows starts it anew, without the comments it
+    // had.
     const std::optional<std::string> now = FileText(m_path);
     // Parse needs an empty m_sections to append to; the former content is set aside so that it can
     // be put back if the file turns out damaged.
@@ -380,6 +491,7 @@
 // The file is replaced whole or not at all: a full disk leaves it as it was, and no cut copy
 // beside it.
 bool SettingsStore::Save(std::string& reason) {
+    // Made while the old file still has its name, because its comments are read from there.
     const std::string text = Serialise();
     FileReplacement file;
     if (file.Begin(m_path) && file.Write(text.data(), text.size()) && file.Commit())
@@ -415,7 +527,8 @@
 
 // Returns the entry for the key, making the section and the entry when they are absent. A new
 // entry has no values and is not a list, so the change that receives it must give it a value or
-// mark it as a list.
+// mark it as a list. New sections and entries go to the end and never between others: Serialise
+// finds the place of each comment by counting them.
 SettingsStore::Entry& SettingsStore::Obtain(std::u16string_view section, std::u16string_view key) {
     Section* found = nullptr;
     for (Section& s : m_sections)
